The helpers that read a document into event strings always use the HTML tag table. So the expected events cannot show that the parser follows the table it is given and not a fixed knowledge of HTML names. We want to read documents with another table, as a text and as a stream, and pin down what its rows decide: which tags are known, their kind, and which attributes are captured or stay in the text. The comment round-trip check and the descriptor pointer check should cover such a table too. Existing checks must stay as they are.

The helpers textEvents and streamEvents each build a Parser and call setTagTable with the address of table(), which returns the one static HTMLTagTable. eventsOf calls both and takes nothing but the document. Any expectation written through these three functions therefore describes the parser and the HTML table together, and a reader cannot tell which of the two produced a given name, kind or attribute list.

That matters because the parser's contract is about a TagTable, not about HTML. The table header says that a row gives the content mode, the handler kind, keepTag and the attribute descriptors, and that unknown tags are classified by the row IGNORED. If someone made the parser recognise TITLE or XMP by name instead of by the mode of the row, expectations written only with the HTML table would probably still hold, since there the name and the mode always go together.

The need is thus a second table that disagrees with the HTML one in a visible way. I give it two rows only, IGNORED and FONT. FONT is a good choice because HTMLTagTable has no row for it, so the same tag is unknown with one table and known with the other. In the opposite direction, A, TITLE and XMP are rows of the HTML table and have no row in mine.

FONT gets three named descriptors: SIZE of Type 0, COLOR of Type 2 and FACE of Type 5. It also gets ZR_REM_ATTRS of Type 4, which leaves any other attribute in the text. Its kind is 21, a number that no HTML row uses, so a kind of 21 in an expected string can only have come from this row. keepTag is true, which describe prints as "keep", while unknown tags print "cut".

For the helpers I add a second parameter with the default table(). Calls that pass only a document keep compiling and keep the HTML table, so their expected strings are unaffected. The alternative is a separate set of functions for the second table, but that would repeat the text and stream set-up and could let the two sets drift apart. A table member in every entry of a case list would also work, but it would put a value nobody cares about into a lot of entries.

eventsOf must hand the table to both textEvents and streamEvents. If it passed it to one only, the comparison inside would set events of one table against events of the other and fail for a reason that has nothing to do with the parser. With both calls taking the same argument, each new expectation checks the text input and the stream input at once, exactly as the present ones do.

Take the input "<FONT COLOR=r>". With the present helpers FONT is unknown, so the event is named IGNORED, its text is "<FONT ", its blindText is "COLOR=r>" and its kind is 9. With the second table the event is FONT with the attribute COLOR=r, the text is "<FONT>", the blindText is empty and the kind is 21. The rawText is "<FONT COLOR=r>" in both readings, because it is the markup as written, and the event of the document's end is at offset 14.

The next input, "<FONT COLOR=r SIZE=2 FACE=f>", puts Types 2, 0 and 5 side by side. The three attributes reach the event in byte order of their names, so SIZE comes last although FACE is written after it. Only FACE stays in the text, rewritten as FACE="f" and closed with ">". I put the Type 5 attribute at the end of the tag on purpose: how blanks are treated when a captured attribute follows a kept one is a separate question, and I do not want this expectation to depend on my guess about it.

The input "x<FONT SIZE=2 LANG=de>y</FONT>" covers the remaining descriptor and the end tag. SIZE is captured, LANG stays in blindText as written, and the start event has the offset 1 of its "<". The end tag is ~FONT at offset 23, after the "y" at offset 22, with the kind and keepTag of the same row. The document ends at offset 30.

The opposite direction uses names that the HTML table does know. With the second table "<A HREF=u>t</A>" gives an IGNORED event that keeps "HREF=u>" as blindText, and its end tag is IGNORED as well, not ~A. For "<TITLE>T</TITLE><XMP><B>x</B>y</XMP>" there is no INFOTEXT, and the B inside XMP is a tag of its own at offset 21. With the HTML table the title would carry its text as an attribute, and the content of XMP would be raw text up to its own end tag.

The test on comments joins the rawTexts of all events and compares them with the document. The property it states, that the joined texts are the input, does not mention any table, so I run each document with both tables. One of its inputs puts a comment between an A start tag and its end tag, and with the second table both of those tags are unknown. The cast in the loop header is needed because table() returns an HTMLTagTable and the braced list wants one common pointer type.

The test on attrSpecs now expects the list of the A row of the HTML table for the first event and null for the others. I keep that and follow it with "<FONT SIZE=2><A HREF=u></FONT>x" read by a second parser with the second table. Here the first event must point at the list of the FONT row, while the unknown A, the end tag and the document's end give null. This shows that the pointer comes from the table the parser was given.

Two details of ownership need care. A TagTable does not delete descriptor lists, since they belong to whoever built it, so the new table and its lists are made once on the heap and never freed, in the manner of table(). They stay reachable through the static pointer, so a leak checker should have nothing to report. I also give IGNORED an empty list instead of a null one, because the HTML table has a list for each row, and whether the parser accepts null for an unknown tag still has to be checked.

The comment on table() says that every parser in every test points at that table, which is not true once some read with the other one, so I reword it. I leave out documents in which lower-case attribute names meet these descriptors, since the headers do not settle whether that look-up minds the case. What the tests pin down is therefore limited to names, kinds, keepTag, captured and kept attributes, offsets and descriptor pointers, and each of those follows from the documented meaning of a row.

@@ -62,10 +62,27 @@
          std::to_string(t.kind()) + (t.keepTag() ? " keep" : " cut");
 }
 
-// The table is built once and never deleted. Every parser in every test then points at the same
-// live table, whatever order the statics are torn down in.
+// The HTML table is built once and never deleted. Every parser that reads with it then points at
+// the same live table, whatever order the statics are torn down in.
 const HTMLTagTable& table() {
   static const HTMLTagTable* t = new HTMLTagTable;
+  return *t;
+}
+
+// A second table, never deleted either, with the rows IGNORED and FONT only. FONT is unknown to
+// the HTML table, and its kind 21 is used by no HTML row, so events show which table was read.
+const TagTable& ownTable() {
+  static const TagTable* t = [] {
+    TagAttrSpecList* font = new TagAttrSpecList;
+    font->add("SIZE", 0, "", "");
+    font->add("COLOR", 2, "", "");
+    font->add("FACE", 5, "", "");
+    font->add("ZR_REM_ATTRS", 4, "", "");
+    TagTable* made = new TagTable;
+    made->add("IGNORED", new TagAttrSpecList, 5, 9, true);
+    made->add("FONT", font, 5, 21, true);
+    return made;
+  }();
   return *t;
 }
 
@@ -100,31 +117,31 @@
   return out;
 }
 
-std::vector<std::string> textEvents(const std::string& doc) {
+std::vector<std::string> textEvents(const std::string& doc, const TagTable& tags = table()) {
   // The whole document is handed over at once as an RString. No stream stays attached to the
   // parser.
   Parser parser;
-  parser.setTagTable(&table());
+  parser.setTagTable(&tags);
   parser.setInput(rstring(doc));
   return drain(parser);
 }
 
-std::vector<std::string> streamEvents(const std::string& doc) {
+std::vector<std::string> streamEvents(const std::string& doc, const TagTable& tags = table()) {
   // The stream is declared before the parser, so the parser is destroyed first and never outlives
   // the input it reads.
   std::istringstream in(doc);
   Parser parser;
-  parser.setTagTable(&table());
+  parser.setTagTable(&tags);
   parser.setInput(in);
   return drain(parser);
 }
 
-// The events of doc, which must be the same for a text and a stream input.
-std::vector<std::string> eventsOf(const std::string& doc) {
+// The events of doc read with tags, which must be the same for a text and a stream input.
+std::vector<std::string> eventsOf(const std::string& doc, const TagTable& tags = table()) {
   // The events of the text input are the result. The stream events are only compared with them,
   // and on a mismatch the text events are still returned.
-  std::vector<std::string> text = textEvents(doc);
-  EXPECT_EQ(streamEvents(doc), text) << "stream and text differ for: " << doc;
+  std::vector<std::string> text = textEvents(doc, tags);
+  EXPECT_EQ(streamEvents(doc, tags), text) << "stream and text differ for: " << doc;
   return text;
 }
 
@@ -472,17 +489,20 @@
   for (const std::string doc :
        {"a<!-- b -->c<!---->d<!-- e --", "<!-- only", "<B><!-- x --></B><!-- y -->",
         "<A HREF=u><!--\n--></A>\n<!-- z -->"}) {
-    std::string joined;
-    Parser parser;
-    parser.setTagTable(&table());
-    parser.setInput(rstring(doc));
-    while (ParserEvent* event = parser.getNextEvent()) {
-      // Every event is cast to TagEvent without a type check, so these inputs are expected to give
-      // no glyph.
-      joined += str(static_cast<TagEvent*>(event)->rawText());
-      delete event;
+    // The rawTexts do not depend on which tags the table knows.
+    for (const TagTable* tags : {static_cast<const TagTable*>(&table()), &ownTable()}) {
+      std::string joined;
+      Parser parser;
+      parser.setTagTable(tags);
+      parser.setInput(rstring(doc));
+      while (ParserEvent* event = parser.getNextEvent()) {
+        // Every event is cast to TagEvent without a type check, so these inputs are expected to
+        // give no glyph.
+        joined += str(static_cast<TagEvent*>(event)->rawText());
+        delete event;
+      }
+      EXPECT_EQ(joined, doc) << "rows " << tags->count();
     }
-    EXPECT_EQ(joined, doc);
   }
 }
 
@@ -501,6 +521,43 @@
   EXPECT_EQ(eventsOf("<!-- c -->y<B>")[1], "IGNORED[] \"y<B>\" \"y<B>\" \"\" @11:1 9 cut");
 }
 
+TEST(Parser, TheRowOfTheGivenTableDecidesWhatATagDelivers) {
+  // Type 2 captures: the attribute leaves the text.
+  EXPECT_EQ(eventsOf("<FONT COLOR=r>", ownTable()),
+            (std::vector<std::string>{
+                "FONT[COLOR=r] \"<FONT>\" \"<FONT COLOR=r>\" \"\" @0:1 21 keep",
+                "IGNORED[] \"\" \"\" \"\" @14:1 9 cut"}));
+  // Types 2, 0 and 5 are all captured, and only the one of Type 5 stays in the text too.
+  EXPECT_EQ(eventsOf("<FONT COLOR=r SIZE=2 FACE=f>", ownTable()),
+            (std::vector<std::string>{
+                "FONT[COLOR=r,FACE=f,SIZE=2] \"<FONT \" \"<FONT COLOR=r SIZE=2 FACE=f>\" "
+                "\"FACE=\\\"f\\\">\" @0:1 21 keep",
+                "IGNORED[] \"\" \"\" \"\" @28:1 9 cut"}));
+  // LANG has no descriptor of its own and stays as written; the end tag has the row's kind.
+  EXPECT_EQ(eventsOf("x<FONT SIZE=2 LANG=de>y</FONT>", ownTable()),
+            (std::vector<std::string>{
+                "FONT[SIZE=2] \"x<FONT \" \"x<FONT SIZE=2 LANG=de>\" \"LANG=de>\" @1:1 21 keep",
+                "~FONT[] \"y</FONT>\" \"y</FONT>\" \"\" @23:1 21 keep",
+                "IGNORED[] \"\" \"\" \"\" @30:1 9 cut"}));
+}
+
+TEST(Parser, HtmlNamesWithoutARowAreUnknownTags) {
+  EXPECT_EQ(eventsOf("<A HREF=u>t</A>", ownTable()),
+            (std::vector<std::string>{
+                "IGNORED[] \"<A \" \"<A HREF=u>\" \"HREF=u>\" @0:1 9 cut",
+                "IGNORED[] \"t</A>\" \"t</A>\" \"\" @11:1 9 cut",
+                "IGNORED[] \"\" \"\" \"\" @15:1 9 cut"}));
+  // Without their rows TITLE collects no text and XMP holds ordinary tags.
+  EXPECT_EQ(eventsOf("<TITLE>T</TITLE><XMP><B>x</B>y</XMP>", ownTable()),
+            (std::vector<std::string>{"IGNORED[] \"<TITLE>\" \"<TITLE>\" \"\" @0:1 9 cut",
+                                      "IGNORED[] \"T</TITLE>\" \"T</TITLE>\" \"\" @8:1 9 cut",
+                                      "IGNORED[] \"<XMP>\" \"<XMP>\" \"\" @16:1 9 cut",
+                                      "IGNORED[] \"<B>\" \"<B>\" \"\" @21:1 9 cut",
+                                      "IGNORED[] \"x</B>\" \"x</B>\" \"\" @25:1 9 cut",
+                                      "IGNORED[] \"y</XMP>\" \"y</XMP>\" \"\" @30:1 9 cut",
+                                      "IGNORED[] \"\" \"\" \"\" @36:1 9 cut"}));
+}
+
 TEST(Parser, LineFeedsCountLines) {
   EXPECT_EQ(
       eventsOf("a\nb\n<B\n>\n"),
@@ -532,6 +589,18 @@
                                                         nullptr, nullptr, nullptr}));
   // Only the third event, the A end tag, reports isEndTag.
   EXPECT_EQ(ends, (std::vector<bool>{false, false, true, false, false}));
+
+  // With the other table FONT is the known row and A is unknown.
+  Parser other;
+  other.setTagTable(&ownTable());
+  other.setInput(rstring("<FONT SIZE=2><A HREF=u></FONT>x"));
+  specs.clear();
+  while (ParserEvent* event = other.getNextEvent()) {
+    specs.push_back(static_cast<const TagEvent*>(event)->attrSpecs());
+    delete event;
+  }
+  EXPECT_EQ(specs, (std::vector<const TagAttrSpecList*>{ownTable().find("FONT")->attrs(), nullptr,
+                                                        nullptr, nullptr}));
 }
 
 TEST(Parser, AfterTheEndEveryCallAnswersNone) {
